A font draws a character that its face lacks as the face's own missing-glyph shape, even when another installed face has it. Text that mixes scripts or symbols therefore shows boxes. Such a character should come from the best other outline face for the same request, at the same em height and horizontal stretch, with bold and italic synthesised if that face needs them. Control and private-use characters, and characters that only colour faces or no other face can supply, should keep today's result. Cached outlines must not mix requests that resolve to one face. Font metrics stay those of the main face.

LoadGlyph asks one face for the character. It calls FT_Get_Char_Index, tries the 0xF000 page when the face has a symbol charmap, and then loads whatever index it has. If both lookups give 0, it loads glyph 0, which in most faces is a box. The call still returns true, so the import code in glyph_import.cpp, which takes the result of GetGlyphOutline as its loaded flag, cannot distinguish that box from a real letter.

The information needed to do better already exists for a moment. MatchFace asks FcFontSort for the installed faces, best first for the request, takes the first usable one, and destroys the set. That same ranking tells me where to look for a character the chosen face lacks. I therefore keep the set with the match instead of throwing it away, and a missing character costs a walk over charsets rather than another sort.

The obvious alternative is a new fontconfig query per missing character, with that character in the pattern. It would work, but it sorts the installed faces again for each distinct character, which is a poor trade for a paragraph in a script the main face lacks. Trying every candidate through FreeType is worse, because OpenFace keeps each face it opens until exit. Checking FC_CHARSET first means that a file is opened only when fontconfig claims it has the character.

Keeping an FcFontSet raises a lifetime question. The library is a function-local static, and EnsureFontconfig releases fontconfig at exit. Today the first call may come from MatchFace, after the library is constructed, so fontconfig could be shut down before the sets are freed. If the CFontLibrary constructor calls EnsureFontconfig, the release is registered before the library's own destruction is, so the sets go first. This assumes that EnsureFontconfig registers its release on the first call, which its header comment suggests but which I still have to check.

The main match and the fallback search must agree on what a usable face is, so reading a pattern moves into ReadFace. It keeps the present conditions: FC_OUTLINE must be true and the file name must not be empty. The weight, slant and index defaults also stay. CFaceMatch then extends a plain description of an installed face with the substituted flag and the candidate set. A fallback needs only that description, since the question of family substitution concerns the main face.

A charset entry alone is not sufficient proof. As far as I know, fontconfig also lists the 0xF000 page of a symbol face under the codes below 0x100, so a search for an accented Latin letter could end in a pictogram. FindFallback therefore accepts only faces whose active charmap is Unicode, and FreeType must return a non-zero index for the character. The glyph must also load as an outline, so a damaged file is passed over and cannot turn a box into a failure. The main face may appear among the candidates too, and the index check rejects it.

Colour faces need a separate rule. Their pictures are often stored outside the ordinary outlines, and loading one could give an empty glyph, which is worse than a visible box. I skip any pattern with FC_COLOR set. If a monochrome face further down the ranking has the symbol, that face is used, and otherwise glyph 0 stays.

Some characters should not be searched for at all. A private-use code means whatever its own font says, so the same code in another face is an unrelated picture. Control characters are not text to draw. Both keep the current path through the chosen face, including the symbol-page lookup, because the new search starts only after that lookup has given 0.

Scale must be converted, because m_scaleX and m_scaleY are pixels per font unit of the main face. Suppose lfHeight is -32, lfWidth is 0, the main face has 2048 units per em, and its glyph 0 has an advance of 1536 units. The present scale is 32 / 2048 = 0.015625, and a missing ideograph comes out as that box, 24 pixels wide. With a fallback of 1000 units per em the ratio is 2.048, so the new scale is 0.032, and an ideograph with an advance of 1000 units becomes 32 pixels wide, a full em. Multiplying both scales by this ratio also preserves any stretch that lfWidth asked for.

Synthesis depends on the face as well. Say the request has weight 700 and resolves to a real bold face, so m_emboldenUnits is 0. If the fallback exists only at weight 400, reusing that 0 would put a thin character into bold text. With the face's own em of 1000, the growth is 1000 / 24, which is 41 units in integer division. The reverse case matters equally, since a fallback that is already bold or italic must not be thickened or slanted again. EmboldenUnits and ObliqueShear hold these two decisions, and both CreateFontIndirect and LoadGlyph use them.

The glyph cache would silently become wrong if I left its key alone. The key is built from the file, index, scales, shear and growth of the main face. A family with a single black face gives the same key for weights 400 and 900, yet the fallback should be regular for one and bold for the other. Whichever request ran first would decide for both. I build the key from the request's name, weight and slant plus the two scales. Those determine the main face and its synthesis through FindMatch, so the old parts are redundant.

The price is that two names resolving to one file no longer share cached outlines. That costs some duplicate entries under the cache's existing limit. Sharing them safely would need a key that knows whether the glyph came from the main face, which is known only after the lookup. I prefer the simple key.

Callers see different contours and advances for characters that used to be boxes, so line widths change for such text. CreateFontIndirect still computes ascent, descent and average width from the main face alone. A fallback glyph may therefore reach outside that cell. I accept this because the line height should not depend on which characters a text happens to contain. The locking also stays as it is, since GetGlyphOutline already holds the mutex when it calls LoadGlyph, and FindFallback takes no lock of its own.

A test should request a Latin face and a character that only another installed face has, and compare the outline with one from that other face at the same em height. It should skip when the machine has no such pair of faces. A private-use code that the face lacks should give the same outline as another such code, both being glyph 0. A third case should load one missing character at weights 400 and 900 with the cache on, and check each against the result with the cache off.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,17 +34,31 @@
 // Cubic subdivision depth limit: 2^10 pieces are far below any tolerance.
 constexpr int kMaxCubicDepth = 10;
 
-// A resolved face request.
-struct CFaceMatch {
+// How glyph outlines are loaded: in font units, as the face draws them.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// An installed face with outlines.
+struct CInstalledFace {
     std::string family;
     std::string file;
     int index = 0;
-    int weight = FW_NORMAL; // OpenType weight of the face found
+    int weight = FW_NORMAL; // OpenType weight of the face
     bool italic = false;    // the face is italic or oblique itself
+};
+
+struct CFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// A resolved face request.
+struct CFaceMatch : CInstalledFace {
     // No face of the requested family, nor of one that the configuration
     // names to stand in for it (Liberation Sans for Arial), was found: the
     // face is fontconfig's fallback for any name.
     bool substituted = false;
+    // The installed faces, best first for the request: characters that the
+    // face lacks are looked for in them.
+    std::unique_ptr<FcFontSet, CFontSetDeleter> candidates;
 };
 
 struct CGlyphKey {
@@ -62,6 +77,33 @@
         return size_t(h);
     }
 };
+
+// Names the part of a request that chooses faces; its size does not.
+std::string RequestKey(const LOGFONT& request) {
+    return request.lfFaceName + '\n' + std::to_string(request.lfWeight) +
+           (request.lfItalic ? "i" : "r");
+}
+
+// The outline growth, in the face's units, that makes up for a bold the
+// request wants and the face is not; 0 when there is nothing to make up.
+long EmboldenUnits(const LOGFONT& request, const CInstalledFace& installed, FT_Face face) {
+    if (request.lfWeight < kBoldWeight || installed.weight >= kBoldWeight)
+        return 0;
+    return long(face->units_per_EM) / kEmboldenDivisor;
+}
+
+// The same for italic: the slant to draw the face with.
+float ObliqueShear(const LOGFONT& request, const CInstalledFace& installed) {
+    return request.lfItalic && !installed.italic ? kSyntheticShear : 0.0f;
+}
+
+// False for control characters, which are not drawn, and for private-use
+// ones, which mean something else in every font.
+bool HasSharedMeaning(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse;
+}
 
 // The FreeType library, its open faces and the glyph cache. Faces stay open
 // until exit; fonts share them. Every use holds the mutex: a face's glyph
@@ -107,8 +149,7 @@
     }
 
     const CFaceMatch* FindMatch(const LOGFONT& request) {
-        const std::string key = request.lfFaceName + '\n' + std::to_string(request.lfWeight) +
-                                (request.lfItalic ? "i" : "r");
+        const std::string key = RequestKey(request);
         if (auto it = m_matches.find(key); it != m_matches.end())
             return &it->second;
         CFaceMatch match;
@@ -148,7 +189,12 @@
         return average;
     }
 
-    // A small number naming one face, size and synthesis.
+    // The best face for the request that has the character in its Unicode
+    // charmap, opened and described in out; null when there is none.
+    FT_Face FindFallback(const LOGFONT& request, char32_t code, CInstalledFace& out);
+
+    // A small number naming one request and scale; the faces and their
+    // synthesis follow from the request.
     uint64_t InternFontKey(const std::string& key) {
         return m_fontKeys.emplace(key, m_fontKeys.size() + 1).first->second;
     }
@@ -157,7 +203,9 @@
     std::unordered_map<CGlyphKey, CGlyphOutline, CGlyphKeyHash> cache;
 
 private:
-    CFontLibrary() = default;
+    // Fontconfig is set up before the library exists, so that at exit it is
+    // released after the font sets that the matches hold.
+    CFontLibrary() { EnsureFontconfig(); }
     static bool MatchFace(const LOGFONT& request, CFaceMatch& out);
 
     FT_Library m_library = nullptr;
@@ -202,8 +250,27 @@
     return false;
 }
 
+// Describes the face of a font pattern; false for a face without outlines
+// or without a file.
+bool ReadFace(FcPattern* font, CInstalledFace& out) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    out.file = PatternString(font, FC_FILE);
+    out.family = PatternString(font, FC_FAMILY);
+    if (out.file.empty())
+        return false;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    out.index = index;
+    out.weight = FcWeightToOpenType(weight);
+    out.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
 bool CFontLibrary::MatchFace(const LOGFONT& request, CFaceMatch& out) {
-    EnsureFontconfig();
     FcPattern* pattern = FcPatternCreate();
     if (!request.lfFaceName.empty())
         FcPatternAddString(pattern, FC_FAMILY,
@@ -225,32 +292,46 @@
     }
     FcResult result = FcResultNoMatch;
     // Sorted candidates, best first; bitmap-only faces have no outlines.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    out.candidates.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
     FcPatternDestroy(pattern);
-    if (!set)
+    if (!out.candidates)
         return false;
-    bool found = false;
-    for (int i = 0; i < set->nfont && !found; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcBool outline = FcFalse;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+    for (int i = 0; i < out.candidates->nfont; ++i) {
+        FcPattern* font = out.candidates->fonts[i];
+        if (!ReadFace(font, out))
             continue;
-        out.file = PatternString(font, FC_FILE);
-        out.family = PatternString(font, FC_FAMILY);
-        if (out.file.empty())
+        out.substituted = !request.lfFaceName.empty() && !HasFamily(font, bound);
+        return true;
+    }
+    return false;
+}
+
+FT_Face CFontLibrary::FindFallback(const LOGFONT& request, char32_t code, CInstalledFace& out) {
+    const CFaceMatch* match = HasSharedMeaning(code) ? FindMatch(request) : nullptr;
+    if (!match)
+        return nullptr;
+    const FcFontSet& set = *match->candidates;
+    for (int i = 0; i < set.nfont; ++i) {
+        FcPattern* font = set.fonts[i];
+        // Colour faces may keep their pictures outside the outlines.
+        FcBool color = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
             continue;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        out.index = index;
-        out.weight = FcWeightToOpenType(weight);
-        out.italic = slant != FC_SLANT_ROMAN;
-        out.substituted = !request.lfFaceName.empty() && !HasFamily(font, bound);
-        found = true;
-    }
-    FcFontSetDestroy(set);
-    return found;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, FcChar32(code)) || !ReadFace(font, out))
+            continue;
+        // The charset of a symbol face may list its pictures under Latin
+        // codes; only a Unicode charmap says what a glyph means.
+        FT_Face face = OpenFace(out.file, out.index);
+        if (!face || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+            continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
+        if (glyph != 0 && FT_Load_Glyph(face, glyph, kOutlineLoadFlags) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            return face;
+    }
+    return nullptr;
 }
 
 // Writes outline polygon blocks.
@@ -369,15 +450,14 @@
     // Kept within the layout's range however large the size.
     font->m_ascent = RoundHalfAway(double(ascent) * font->m_scaleY);
     font->m_descent = RoundHalfAway(double(descent) * font->m_scaleY);
-    if (request.lfWeight >= kBoldWeight && match->weight < kBoldWeight)
-        font->m_emboldenUnits = long(face->units_per_EM) / kEmboldenDivisor;
-    if (request.lfItalic && !match->italic)
-        font->m_shear = kSyntheticShear;
-
-    char key[256];
-    std::snprintf(key, sizeof key, "%d %a %a %a %ld", match->index, double(font->m_scaleX),
-                  double(font->m_scaleY), double(font->m_shear), font->m_emboldenUnits);
-    font->m_cacheKey = library.InternFontKey(match->file + '\n' + key);
+    font->m_emboldenUnits = EmboldenUnits(request, *match, face);
+    font->m_shear = ObliqueShear(request, *match);
+
+    // Keyed by the request, not by the face found: requests that share a
+    // face may still take the characters it lacks from different ones.
+    char key[128];
+    std::snprintf(key, sizeof key, "%a %a", double(font->m_scaleX), double(font->m_scaleY));
+    font->m_cacheKey = library.InternFontKey(RequestKey(request) + '\n' + key);
     return font;
 }
 
@@ -409,8 +489,25 @@
     if (index == 0 && code < 0x100 && face->charmap &&
         face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         index = FT_Get_Char_Index(face, FT_ULong(0xF000 + code));
+    float sx = m_scaleX, sy = m_scaleY, shear = m_shear;
+    long emboldenUnits = m_emboldenUnits;
+    // A character that the face lacks comes from the best other face that
+    // has it, at the same em height and stretch, with the bold and italic
+    // which that face lacks synthesised. Without one, glyph 0 is drawn.
+    if (index == 0) {
+        CInstalledFace installed;
+        if (FT_Face other = CFontLibrary::Get().FindFallback(m_request, code, installed)) {
+            const float ratio = float(face->units_per_EM) / float(other->units_per_EM);
+            sx *= ratio;
+            sy *= ratio;
+            shear = ObliqueShear(m_request, installed);
+            emboldenUnits = EmboldenUnits(m_request, installed, other);
+            face = other;
+            index = FT_Get_Char_Index(face, FT_ULong(code));
+        }
+    }
     // Unscaled and unhinted: the outline is scaled here, in floats.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, index, kOutlineLoadFlags) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -419,22 +516,21 @@
     long advance = slot->metrics.horiAdvance;
     long bearing = slot->metrics.horiBearingX;
     long width = slot->metrics.width;
-    advance += m_emboldenUnits;
-    if (m_emboldenUnits != 0 && outline.n_points > 0) {
-        FT_Outline_Embolden(&outline, m_emboldenUnits);
+    advance += emboldenUnits;
+    if (emboldenUnits != 0 && outline.n_points > 0) {
+        FT_Outline_Embolden(&outline, emboldenUnits);
         FT_BBox box;
         FT_Outline_Get_CBox(&outline, &box);
         bearing = box.xMin;
         width = box.xMax - box.xMin;
     }
-    out.advance = float(advance) * m_scaleX;
-    out.abcA = float(bearing) * m_scaleX;
-    out.abcB = float(width) * m_scaleX;
+    out.advance = float(advance) * sx;
+    out.abcA = float(bearing) * sx;
+    out.abcB = float(width) * sx;
     out.abcC = out.advance - out.abcA - out.abcB;
 
     // Font units (y up) to pixels (y down), slanted when italic is
     // synthesised; a turned glyph lies on its side, its advance running down.
-    const float sx = m_scaleX, sy = m_scaleY, shear = m_shear;
     auto map = [sx, sy, shear, turned](const FT_Vector& v) {
         const float x = (float(v.x) + shear * float(v.y)) * sx;
         const float y = -float(v.y) * sy;
